The caption tests say little about what a caption takes over from elsewhere. The check that a prototype is copied deeply looks only at the font size, a plain number that two captions could hardly share, so shared extras or rich text would go unnoticed. Nothing checks that a caption's own attributes win over its prototype's, that a caption without a font child keeps the font its owner gave it, or that the inherited locale follows an owner other than en_US. Please cover these cases, and make prototype tests short to write, keeping all existing checks.

A caption gets its state from three sources: the element itself, the prototype named by its `use` attribute, and its owner, which supplies a font and a locale. The present tests are strong on the first source and thin on the other two. Those two matter in practice because a design usually states a font or a reserve once and lets many captions inherit it. An error there would change many captions at once, while the tests that read a single self-contained element would still pass.

The weakest point is the check for the deep copy. The test sets `caption.font.size` to 8 on the copy, looks the prototype up again and expects 20. But `font` is a value member of `XDesign_Caption`, and `size` is a plain `float` in `XDesign_Font`. After an ordinary member copy the two floats are separate in any case. The check is correct and should stay, but it can hardly fail for the reason its comment gives.

The members where sharing is a real risk are those that hold lists: `extras`, which is a `ListT<XDesign_Extras>`, and `content`, which holds the paragraphs of a rich text. If a copy of one of these kept pointing at the prototype's storage, a caption that adds its own data would change the prototype, and through it every later caption that uses the same prototype. That is the fault a deep-copy test should catch, so I want to change exactly these members on the copy and then look at the prototype.

For the extras, an ordinary read can make the change. `readExtrasChild` keeps one object in the list and reads every `extras` child into it, and `XDesign_Extras::set` adds to what the object holds while taking the element's name. So a prototype with extras `a` holding the integer `i`, used by a caption with extras `b` holding `j`, must give a caption with one extras object named `b` that contains both integers.

The prototype must still have one extras object named `a`, without `j`. With shared storage, the name would read `b` and `FindInteger` would return a pointer for `j`. The present test passes in that situation, because its prototype has no extras at all and only the font size is compared: 8 on the copy and 20 on the prototype. The new checks fail on the name and on the integer, so they point directly at the member that is shared.

For the rich text, the caption has no `value` child, so its paragraphs can come only from the prototype. I check that the kind is `XDesign_CaptionRichText` and that there is one paragraph, then overwrite the first span's text with `y` and expect the prototype to still hold `x`. The paragraph count has to be an `ASSERT_EQ`, because the next statement indexes the list. For the same reason, the pointer and the counts on the prototype's side are asserted before they are used.

The second gap is precedence. In the present test the caption that uses `base` has no attributes of its own besides `use`, so it shows inheritance but not what happens when both sides state a value. I give the prototype a 1in reserve and a right placement, and let one caption state its own id, `0.5in` and `top`. The expected results are the id `own`, a reserve of 0.5 * 72 = 36 and `XDesign_CaptionTop`.

A second caption states only `presence="hidden"`. It must be hidden while it keeps the inherited reserve of 72 and the right placement. The two captions complement each other: the first would fail if the prototype were applied after the attributes, and the second would fail if reading an attribute put the other members back to their defaults. I write `use` first in both elements, so the test makes no claim about the order of attributes in the XML. That order is a separate question, and I do not want to answer it by accident.

The third gap is the owner's font. The header of `XDesign_Caption` says that the owner copies its own font into the caption before reading, so that a caption without a `font` child writes in that font. `read()` always constructs a fresh caption from the element, so no test that goes through it can put a font in place beforehand. The new test therefore default-constructs a caption, sets the typeface to `OwnerFont` and the size to 17, and calls `set()` itself.

After an element without a `font` child, the typeface and the size must be unchanged, and the reserve of 72 shows that the element really was read. For contrast, the same starting font is then met by a `font` child that gives `Arial` and `14pt`, and both values must be replaced. I deliberately give both attributes there. Whether a `font` child with only a size keeps the owner's typeface depends on `XDesign_Font::set`, which I would have to check first, so I do not assert it.

The locale gap is small but real. `read()` passes `en_US` as the owner's locale every time, and the check for a bare `<caption/>` expects `en_US`. A caption that ignored its owner and always stored `en_US` would pass that check. Building one bare caption with the owner locale `de_DE` and expecting `de_DE` settles it. That name is safe to use, because the test already accepts it as a caption's own locale.

All of this needs more prototype blocks, and the present setup is long: a document, a stack, a subform, a `push`, then a second document for each caption. There is also a lifetime rule, since the stack points into the subform. I move this into a small class, `Prototypes`, that owns the document, the stack and the subform together. Declaring the members in that order gives the subform a stack that already exists when it is constructed, and `ProtoPointerList` forbids copying, so the class cannot be copied with a pointer into another object.

I considered giving `read()` an optional block of prototypes instead. That does not work for the deep-copy tests, because everything `read()` builds ends with the call, and these tests must look at the prototype after the caption has been read and changed. With an object, the test keeps the prototype alive as long as it needs it, and `find()` gives read-only access to it. The fixture's comment says that tests build the stack themselves when they need prototypes, which stops being true, so I correct it as well.

The existing prototype test moves onto the new class with all its checks intact: the empty id, the text `42` taken with the inherited kind, the right placement, the reserve of 72, the font size, and the single log message for the missing `gone`. The expectations for the new cases come from the headers and from what the present checks already establish. The one inference is that `dissolveUse` takes over the extras and the content together with the other members. That is probably so, given that it already carries the text's kind, the font and the placement.

@@ -20,7 +20,8 @@
 
 // The fixture installs the locale table around a test, because a caption is built with an owner
 // locale and checks its own locale name. Tests go through read() when an empty prototype stack is
-// enough and build the stack themselves when they need prototypes.
+// enough and through Prototypes, below, when they need prototypes. They build the stack themselves
+// when they choose the owner's locale or what the caption holds before it is read.
 class Caption : public xfa_test::LoggedTest
 {
   protected:
@@ -48,6 +49,30 @@
         stack.isXDP = isXDP;
         return XDesign_Caption(xdp.root(), stack, StringC(u"en_US"));
     }
+};
+
+// A proto block with the given captions, and captions read with it in force. The stack points into
+// the subform that collected the block, so both are kept here for as long as captions are read.
+class Prototypes
+{
+  public:
+    explicit Prototypes(const std::string& captions)
+        : xdp_("<subform><proto>" + captions + "</proto><draw/></subform>"), subform_(xdp_.root(), stack_, StringC())
+    {
+        stack_.push(&subform_.protos[0]);
+    }
+    XDesign_Caption read(const std::string& xml)
+    {
+        Xdp element(xml);
+        return XDesign_Caption(element.root(), stack_, StringC());
+    }
+    // The prototype as the store holds it now, or null.
+    const XDesign_Caption* find(const char16_t* id) const { return subform_.protos[0].FindCaption(StringC(id)); }
+
+  private:
+    Xdp xdp_;
+    ProtoPointerList stack_;
+    XDesign_PageSubform subform_;
 };
 
 TEST_F(Caption, TheReserveDecidesWhetherTheCaptionShows)
@@ -113,6 +138,27 @@
     EXPECT_EQ(read(R"(<caption placement="inline"/>)").placement, XDesign_CaptionInline);
 }
 
+TEST_F(Caption, WithoutAFontChildTheOwnersFontStays)
+{
+    // An owner copies its font into the caption and then has the element read over it.
+    XDesign_Caption caption;
+    caption.font.typeface = StringC(u"OwnerFont");
+    caption.font.size = 17;
+    XDesign_Caption withFont = caption;
+    ProtoPointerList stack;
+
+    Xdp plain(R"(<caption reserve="1in"/>)");
+    caption.set(plain.root(), stack, StringC(u"en_US"));
+    EXPECT_FLOAT_EQ(caption.reserve, 72);
+    EXPECT_EQ(caption.font.typeface, StringC(u"OwnerFont"));
+    EXPECT_FLOAT_EQ(caption.font.size, 17);
+
+    Xdp own(R"(<caption reserve="1in"><font typeface="Arial" size="14pt"/></caption>)");
+    withFont.set(own.root(), stack, StringC(u"en_US"));
+    EXPECT_EQ(withFont.font.typeface, StringC(u"Arial"));
+    EXPECT_FLOAT_EQ(withFont.font.size, 14);
+}
+
 TEST_F(Caption, Values)
 {
     // The kind comes from the child element of "value", not from its characters: bare "Hello" has
@@ -153,20 +199,12 @@
 
 TEST_F(Caption, APrototypeIsCopiedDeeplyAndItsValueKindGoesOn)
 {
-    // The outer subform is read first so that it collects the proto block. The prototype has plain
-    // text, a right placement, a 1in reserve and a 20pt font, so inherited values differ from the
-    // defaults.
-    Xdp xdp(R"(<subform><proto>
-        <caption id="base" reserve="1in" placement="right"><font size="20pt"/><value><text>Hello</text></value></caption>
-      </proto><draw/></subform>)");
-    ProtoPointerList stack;
-    XDesign_PageSubform subform(xdp.root(), stack, StringC());
-    // The stack is given a pointer into the subform, so the subform must stay alive and its protos
-    // unchanged for as long as captions are read with this stack.
-    stack.push(&subform.protos[0]);
-
-    Xdp element(R"(<caption use="#base"><value><integer>42</integer></value></caption>)");
-    XDesign_Caption caption(element.root(), stack, StringC());
+    // The prototype has plain text, a right placement, a 1in reserve and a 20pt font, so inherited
+    // values differ from the defaults.
+    Prototypes prototypes(
+        R"(<caption id="base" reserve="1in" placement="right"><font size="20pt"/><value><text>Hello</text></value></caption>)");
+    XDesign_Caption caption =
+        prototypes.read(R"(<caption use="#base"><value><integer>42</integer></value></caption>)");
     // The id names the prototype and is not inherited. The caption gives none of its own, so it
     // stays empty.
     EXPECT_EQ(caption.id, StringC());
@@ -180,14 +218,53 @@
     // The copy's font is changed to 8 and the prototype is looked up again. A shared font would
     // show 8 there in place of 20.
     caption.font.size = 8;
-    EXPECT_FLOAT_EQ(subform.protos[0].FindCaption(StringC(u"base"))->font.size, 20);
-
-    Xdp missing(R"(<caption use="#gone" reserve="1in"/>)");
-    XDesign_Caption orphan(missing.root(), stack, StringC());
+    EXPECT_FLOAT_EQ(prototypes.find(u"base")->font.size, 20);
+
+    XDesign_Caption orphan = prototypes.read(R"(<caption use="#gone" reserve="1in"/>)");
     // A failed lookup is logged and reading goes on with the caption's own attributes, so 1in
     // still arrives as 72.
     EXPECT_FLOAT_EQ(orphan.reserve, 72);
     EXPECT_EQ(occurrences(logged(), "caption protype 'gone' not found"), 1);
+}
+
+TEST_F(Caption, ItsOwnAttributesGoOverThePrototypes)
+{
+    Prototypes prototypes(R"(<caption id="base" reserve="1in" placement="right"/>)");
+    XDesign_Caption full = prototypes.read(R"(<caption use="#base" id="own" reserve="0.5in" placement="top"/>)");
+    EXPECT_EQ(full.id, StringC(u"own"));
+    EXPECT_FLOAT_EQ(full.reserve, 36);
+    EXPECT_EQ(full.placement, XDesign_CaptionTop);
+    // One attribute of its own leaves the other inherited values alone.
+    XDesign_Caption hidden = prototypes.read(R"(<caption use="#base" presence="hidden"/>)");
+    EXPECT_EQ(hidden.presence, XDesign_PresenceHidden);
+    EXPECT_FLOAT_EQ(hidden.reserve, 72);
+    EXPECT_EQ(hidden.placement, XDesign_CaptionRight);
+}
+
+TEST_F(Caption, ExtrasAndRichTextOfAPrototypeAreNotShared)
+{
+    Prototypes prototypes(R"(<caption id="rich" reserve="1in"><extras name="a"><integer name="i">1</integer></extras>
+        <value><exData contentType="text/html"><body><p>x</p></body></exData></value></caption>)");
+    // The caption's extras child is read into the object copied from the prototype: it takes the
+    // new name and holds both integers.
+    XDesign_Caption caption =
+        prototypes.read(R"(<caption use="#rich"><extras name="b"><integer name="j">2</integer></extras></caption>)");
+    ASSERT_EQ(caption.extras.count(), 1);
+    EXPECT_EQ(caption.extras[0].name, StringC(u"b"));
+    EXPECT_NE(caption.extras[0].FindInteger(StringC(u"i"), false), nullptr);
+    EXPECT_NE(caption.extras[0].FindInteger(StringC(u"j"), false), nullptr);
+    EXPECT_EQ(caption.valueKind, XDesign_CaptionRichText);
+    ASSERT_EQ(caption.content.paragraphs.count(), 1);
+    caption.content.paragraphs[0].spans[0].text = StringC(u"y");
+
+    // None of this reaches the prototype.
+    const XDesign_Caption* base = prototypes.find(u"rich");
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->extras.count(), 1);
+    EXPECT_EQ(base->extras[0].name, StringC(u"a"));
+    EXPECT_EQ(base->extras[0].FindInteger(StringC(u"j"), false), nullptr);
+    ASSERT_EQ(base->content.paragraphs.count(), 1);
+    EXPECT_EQ(base->content.paragraphs[0].spans[0].text, StringC(u"x"));
 }
 
 TEST_F(Caption, CharacterReferencesAreResolvedOnlyInLegacyDesigns)
@@ -207,6 +284,10 @@
 TEST_F(Caption, TheLocaleIsTheCaptionsOwnOrTheOwnersAndMustBeKnown)
 {
     EXPECT_EQ(read("<caption/>").locale, StringC(u"en_US"));
+    // read() always passes en_US. Another owner shows that the name is the owner's and not fixed.
+    Xdp bare("<caption/>");
+    ProtoPointerList stack;
+    EXPECT_EQ(XDesign_Caption(bare.root(), stack, StringC(u"de_DE")).locale, StringC(u"de_DE"));
     EXPECT_EQ(read(R"(<caption locale="de_DE"/>)").locale, StringC(u"de_DE"));
     // "ambient" is accepted without being a real locale name and is stored as it stands, not
     // replaced by the owner's en_US.
